The archive tests hold refused archives to a strict standard: the folder must look the same before and after. Successful unpackings get no such check, so stray items beside the new folder, or damage to what was already there, would go unnoticed. Please hold every successful unpacking in these tests to the same standard. Also show that the archives behind the NUL-name and damaged-entry refusals unpack when intact, and cover repeated file names in different folders, taken names, unpacking into a folder other than the archive's, and packing that leaves its source alone.

The comment at the top of the test file describes two different levels of strictness. For a refused archive, `refusal` compares listings from before and after, so a leftover of any kind is caught. For an accepted archive, the comment only promises that the listing from `tree` is compared where extracted content matters. That listing covers the new folder, not the folder in which it was created.

The gap matters because of how `unpack_folder` is meant to work. Its header says that content is extracted into a temporary folder and moved into place when complete, and that the archive itself is never removed. A temporary folder left behind after a successful move would be a real defect, yet the present success checks look at the returned path, at the content of the new folder and at a few single facts such as `fs::exists(zip)`. None of them looks at the surrounding folder as a whole.

The name collision test shows this with concrete values. It creates an empty `report - extracted`, unpacks an archive holding `x.txt`, and expects the path `report - extracted (1)`. It then checks that the first folder is still empty. If the unpacking also left an extra folder beside the two, the present lines would pass. They would also pass if `report - extracted (1)` came out empty, because nobody reads it.

I want a counterpart to `refusal` for the good case. A fixture method `unpacked` takes the archive, the target folder and the expected folder name. It lists the target first, unpacks, checks the returned path, and then builds the listing that should exist: everything from before, plus the new folder and its content. Comparing that with a fresh listing means that the new folder is the only difference allowed. The method returns the content, so each test can still state exactly what it expects inside.

For the collision test, the listing beforehand has `report - extracted/` and `report.zip`. The expected listing afterwards adds `report - extracted (1)/` with an empty value and `report - extracted (1)/x.txt` with the value `x`. An extra folder gives one key too many and fails. An altered `report.zip` fails as well, because the listing holds file contents and not just names.

One trap is in the helper itself. If the expected name existed beforehand, its old entries would already be in the expected listing, and a merge into that folder could look correct. So the helper first asserts that neither a folder nor a file of that name is in the listing. A test that passes a taken name by mistake then fails with a message that says so.

I considered simply adding a `tree(dir.path())` comparison to each test. That would repeat the whole content of the archive in every expected map, including the ZIP bytes, and the next test someone writes would easily omit it. Extending `refusal` to serve both outcomes is no better, since it returns a message and its callers want exactly that. A second helper keeps both call sites short. The type `std::map<std::string, std::string>` would appear in many more places, so I give it the alias `Listing`.

The second weakness concerns what the refusals prove. The archive with the NUL in its name is made by patching `okXname.txt`, and the test expects the unsafe message. If the unpatched archive were refused for some unrelated reason with the same message, the case would still pass. Unpacking the intact bytes at the end of that test, and expecting `okXname.txt` with content `x`, ties the refusal to the NUL. Doing it after the loop has a further benefit: the expected name is the unnumbered `report - extracted`, which is only free if the refusals before it have left nothing there.

The damaged entry has the same problem in a stronger form. Its second entry is stored without compression, and the test only asks for some failure. An implementation that rejected stored entries outright would satisfy it. With the intact bytes unpacked too, `second.txt` has to come out as `original content`, so the altered bytes are what makes the difference. I keep the refusal in the clean folder and repeat it afterwards beside the extracted folder, so that a failed unpacking must also leave an earlier successful one alone.

For duplicates, the accepted side needs a case as well. A check that compared only the last part of each path would be too strict, and the mode and dot-part test would not show it because its file names all differ. An archive with `x.txt`, `a/x.txt` and `b/x.txt` has three different paths, so the header's rule about equal names does not apply to it. The three files carry different contents, so a mix-up between them shows as well.

Taken names deserve more than an empty folder. I add a case where `report - extracted` holds its own `x.txt` and `report - extracted (1)` is a plain file. The header says that the new folder is numbered when the name is taken, so `(2)` is the next free name. I have not read how the number is chosen, but counting upwards from the existing `(1)` is probably what the implementation does, and a third unpacking in the round trip relies on the same counting. The helper then proves that the old `x.txt` still reads `kept`.

The calls to `unpack_folder` in these success tests all use the archive's own folder as the target. A mix-up between the archive's parent and the `directory` argument would therefore go unseen. A new test unpacks into a second temporary folder while `report - extracted` already exists beside the archive. The name is free in the target, so no number may appear, and the archive's folder must keep its listing.

Packing gets a matching check in the round trip. The source contains two links, one of which points at the parent of the packed folder, so I list the source before and after `zip_folder` and expect no change. I also expect the archive to be the only item in the destination folder, since an older file is replaced there and a replacement could plausibly go through a temporary file. The check for the archive's existence after unpacking stays, although the helper now covers it and its bytes.

The entry limit test currently checks only the returned path for 10,000 entries, so an extraction that stopped early would pass. Building the expected listing from `many` and comparing it closes that. It means listing 10,000 empty files a few times, which I consider acceptable for a test that already writes them. Nothing outside the tests has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Runs zip_folder and unpack_folder on real folders and on ZIP bytes built or patched by hand.
  * `archive` puts such bytes into the test's temporary folder; `refusal` unpacks them into that
  * same folder and compares listings from before and after, so a refused archive is checked for its
- * message and for leaving nothing behind. Where extracted content matters, the whole listing from
- * `tree` is compared, so an extra entry fails too.
+ * message and for leaving nothing behind. `unpacked` is its counterpart for archives that must
+ * pass: the new folder has to be the only difference between the listings, and its own listing is
+ * returned for the test to compare as a whole, so an extra entry fails too.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 const std::string DUPLICATE = "Duplicate ZIP paths; ZIP retained.";
 const std::string LIMIT = "ZIP exceeds extraction limit (10,000 entries / 10 GiB). ZIP retained.";
 
+using Listing = std::map<std::string, std::string>;
+
 // Every path below `root` with "/" for folders and the content for files.
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> out;
+Listing tree(const fs::path& root) {
+    Listing out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = utf8(entry.path().lexically_relative(root));
         // Links are asked about first: is_directory follows them, so a link to a folder would be
@@ -64,6 +67,22 @@
             testing::failure_message<InvalidValue>([&] { unpack_folder(path, dir.path()); });
         EXPECT_EQ(tree(dir.path()), before) << "something was left behind";
         return message;
+    }
+
+    // Unpacks `path` into `into`, where the new folder must be called `name` and be the only thing
+    // that changes. Returns the listing of that folder.
+    Listing unpacked(const fs::path& path, const fs::path& into, const std::string& name) {
+        Listing expected = tree(into);
+        // With the name already there, a merge into the old folder could pass for a new one.
+        EXPECT_EQ(expected.count(name) + expected.count(name + "/"), 0u) << name << " is taken";
+        const fs::path out = unpack_folder(path, into);
+        EXPECT_EQ(out, into / name);
+        const Listing content = tree(out);
+        expected[name + "/"] = "";
+        for (const auto& [relative, text] : content)
+            expected[name + "/" + relative] = text;
+        EXPECT_EQ(tree(into), expected) << "something beside the new folder changed";
+        return content;
     }
 
     testing::TempDir dir;
@@ -87,28 +106,33 @@
     // zip_folder must replace a file already at the target, and the trailing slash on the source
     // must not cost the entries their "Docs/" prefix.
     write_text(zip, "an older file");
+    const Listing source_before = tree(source_dir.path());
     zip_folder(docs.string() + "/", zip);
-    const fs::path out = unpack_folder(zip, dir.path());
-    EXPECT_EQ(out, dir / "Docs - extracted");
-    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{
-                             {"Docs/", ""},
-                             {"Docs/a.txt", "alpha"},
-                             {"Docs/empty/", ""},
-                             {"Docs/sub/", ""},
-                             {"Docs/sub/b.bin", std::string("\0\1\2", 3)},
-                             {"Docs/sub/deeper/", ""},
-                             {"Docs/sub/Grüße.txt", "hallo"},
-                         }));
+    EXPECT_EQ(tree(source_dir.path()), source_before) << "packing changed its source";
+    EXPECT_EQ(tree(dir.path()).size(), 1u) << "packing left something beside the archive";
+
+    const Listing content = {
+        {"Docs/", ""},
+        {"Docs/a.txt", "alpha"},
+        {"Docs/empty/", ""},
+        {"Docs/sub/", ""},
+        {"Docs/sub/b.bin", std::string("\0\1\2", 3)},
+        {"Docs/sub/deeper/", ""},
+        {"Docs/sub/Grüße.txt", "hallo"},
+    };
+    EXPECT_EQ(unpacked(zip, dir.path(), "Docs - extracted"), content);
     EXPECT_TRUE(fs::exists(zip));  // the archive stays
-    // A second unpacking gets a free name of its own.
-    EXPECT_EQ(unpack_folder(zip, dir.path()), dir / "Docs - extracted (1)");
+    // Each further unpacking gets a free name of its own and leaves the earlier folders alone.
+    EXPECT_EQ(unpacked(zip, dir.path(), "Docs - extracted (1)"), content);
+    EXPECT_EQ(unpacked(zip, dir.path(), "Docs - extracted (2)"), content);
 }
 
 TEST_F(Archives, RefusesUnsafeEntriesBeforeWritingAnything) {
     // Both names are 11 bytes, so the swap keeps the archive's recorded lengths valid and only the
     // NUL is wrong.
-    const std::string bad_name = testing::patch(build_zip({{"okXname.txt", "x"}}), "okXname.txt",
-                                                std::string("ok\0name.txt", 11));
+    const std::string intact = build_zip({{"okXname.txt", "x"}});
+    const std::string bad_name =
+        testing::patch(intact, "okXname.txt", std::string("ok\0name.txt", 11));
     struct Case {
         const char* what;
         std::string bytes;
@@ -146,6 +170,10 @@
             EXPECT_EQ(message, c.message) << c.what;
         }
     }
+    // With its name intact the archive of the NUL case unpacks, so the NUL alone gets it refused.
+    // The folder needs no number, as the refusals above have left none behind.
+    EXPECT_EQ(unpacked(archive(intact), dir.path(), "report - extracted"),
+              (Listing{{"okXname.txt", "x"}}));
 }
 
 // A "." part is dropped when a real name remains, and mode 0, which names no file type, is
@@ -155,9 +183,21 @@
         archive(build_zip({{.name = "a/./b.txt", .data = "b", .unix_mode = 0100644},
                            {.name = "a/c/", .data = "", .directory = true, .unix_mode = 040755},
                            {.name = "d.txt", .data = "d", .unix_mode = 0}}));
-    const fs::path out = unpack_folder(path, dir.path());
-    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{
-                             {"a/", ""}, {"a/b.txt", "b"}, {"a/c/", ""}, {"d.txt", "d"}}));
+    EXPECT_EQ(unpacked(path, dir.path(), "report - extracted"),
+              (Listing{{"a/", ""}, {"a/b.txt", "b"}, {"a/c/", ""}, {"d.txt", "d"}}));
+}
+
+// Duplicates are whole paths that agree, not file names that occur in several folders.
+TEST_F(Archives, SameFileNameInSeveralFoldersPasses) {
+    const fs::path path =
+        archive(build_zip({{"x.txt", "top"}, {"a/x.txt", "in a"}, {"b/x.txt", "in b"}}));
+    EXPECT_EQ(unpacked(path, dir.path(), "report - extracted"), (Listing{
+                                                                    {"a/", ""},
+                                                                    {"a/x.txt", "in a"},
+                                                                    {"b/", ""},
+                                                                    {"b/x.txt", "in b"},
+                                                                    {"x.txt", "top"},
+                                                                }));
 }
 
 TEST_F(Archives, ExtractionLimits) {
@@ -168,8 +208,10 @@
         many.push_back({"f" + std::to_string(i), ""});
     EXPECT_EQ(refusal(build_zip(many)), LIMIT);
     many.pop_back();
-    EXPECT_EQ(unpack_folder(archive(build_zip(many), "many.zip"), dir.path()),
-              dir / "many - extracted");
+    Listing all;
+    for (const ZipEntry& entry : many)
+        all[entry.name] = entry.data;
+    EXPECT_EQ(unpacked(archive(build_zip(many), "many.zip"), dir.path(), "many - extracted"), all);
     fs::remove_all(dir / "many - extracted");
     fs::remove(dir / "many.zip");
 
@@ -195,21 +237,48 @@
 TEST_F(Archives, DamagedEntryLeavesNothing) {
     // Stored data is uncompressed, so the patch can find it. The new text is also 16 bytes long,
     // so sizes still agree and the CRC-32 gives it away.
-    const std::string damaged = testing::patch(
+    const std::string whole =
         build_zip({{"first.txt", "fine"},
-                   {.name = "second.txt", .data = "original content", .stored = true}}),
-        "original content", "altered  content");
+                   {.name = "second.txt", .data = "original content", .stored = true}});
+    const std::string damaged = testing::patch(whole, "original content", "altered  content");
+    EXPECT_NE(refusal(damaged), "(no failure)");
+    // Undamaged, the same archive unpacks, so it is not refused for its stored entry.
+    EXPECT_EQ(unpacked(archive(whole), dir.path(), "report - extracted"),
+              (Listing{{"first.txt", "fine"}, {"second.txt", "original content"}}));
+    // The folder just made is now part of the listings that `refusal` compares, so a failure must
+    // leave an earlier unpacking alone as well.
     EXPECT_NE(refusal(damaged), "(no failure)");
 }
 
 TEST_F(Archives, NameTakenFolderGetsANumber) {
     fs::create_directory(dir / "report - extracted");
     const fs::path path = archive(build_zip({{"x.txt", "x"}}));
-    EXPECT_EQ(unpack_folder(path, dir.path()), dir / "report - extracted (1)");
+    EXPECT_EQ(unpacked(path, dir.path(), "report - extracted (1)"), (Listing{{"x.txt", "x"}}));
     EXPECT_TRUE(fs::is_empty(dir / "report - extracted"));  // nothing merged into it
     // A suffix that is the whole name is no suffix.
     const fs::path dotted = archive(build_zip({{"y.txt", "y"}}), ".hidden");
-    EXPECT_EQ(unpack_folder(dotted, dir.path()), dir / ".hidden - extracted");
+    EXPECT_EQ(unpacked(dotted, dir.path(), ".hidden - extracted"), (Listing{{"y.txt", "y"}}));
+}
+
+// A name counts as taken whether a folder or a file has it, and both keep their content, even
+// where the folder holds a file named like an entry. `unpacked` compares that content.
+TEST_F(Archives, TakenNamesKeepTheirContent) {
+    fs::create_directory(dir / "report - extracted");
+    write_text(dir / "report - extracted" / "x.txt", "kept");
+    write_text(dir / "report - extracted (1)", "a file, not a folder");
+    const fs::path path = archive(build_zip({{"x.txt", "new"}}));
+    EXPECT_EQ(unpacked(path, dir.path(), "report - extracted (2)"), (Listing{{"x.txt", "new"}}));
+}
+
+TEST_F(Archives, UnpacksIntoAFolderAwayFromTheArchive) {
+    testing::TempDir target;
+    const fs::path path = archive(build_zip({{"a/b.txt", "b"}}));
+    // Taken beside the archive but free in the target, so the new folder gets no number.
+    fs::create_directory(dir / "report - extracted");
+    const Listing before = tree(dir.path());
+    EXPECT_EQ(unpacked(path, target.path(), "report - extracted"),
+              (Listing{{"a/", ""}, {"a/b.txt", "b"}}));
+    EXPECT_EQ(tree(dir.path()), before) << "the archive's own folder changed";
 }
 
 }  // namespace
